Some checks of the map picture buttons pass even when the behaviour they describe never happens. The later openings of the full-screen overview hold their checks inside queued dialog answers, and nothing notices when the dialog does not open. A cancelled map save or snapshot could rewrite the same picture, or show no save dialog at all for the snapshot, unseen. The failed save never shows that the wait cursor was up. Each of these tests should fail when the expected dialog, cancel or wait cursor is missing, and the existing checks should stay at least as strict.

The checks in these tests sit in two kinds of place: in the test body, and inside lambdas handed to `answer_modal`. The second kind runs only if the program asks for a modal dialog. `ScriptedUi` fails a test when a dialog is asked for with no queued answer, but the opposite case, an answer that is queued and never asked for, is not described as a failure. A lambda that never runs therefore takes its `EXPECT_` lines with it, and the test stays green.

The clearest case is the end of the overview test. The second answer checks that `chkUnits` is unticked and that `flags().labels` is false, and the third checks that both are on again after the frame closed the window. Each is followed by a press of `cmdShowFullscreen`, and after those two presses the test body checks nothing. If the button opened the overview the first time and did nothing afterwards, both sets of checks would be skipped and the test would pass.

The other presses are better covered, and I want to be fair about that. The first press of `cmdSavemap` is followed by `ASSERT_GE(calls.size(), 2u)`, the second by a pixel that has to turn white, and the first press of `cmdShowFullscreen` by a check that the saved file exists. A missing dialog shows up there, but indirectly, as a wrong pixel or a missing file. A direct statement that the dialog did not open is a better failure, so I want the same rule at all of these presses.

The fixture is the right place for that rule. I add a counter, `dialogs_answered`, which rises each time a queued answer receives its dialog, and `press_for_dialog`, which presses a named button and expects the counter to have risen by exactly one. The press is synchronous, since `run_modal` returns the dialog's result as an `int`, so comparing the counter straight after the click is sound.

I considered counting the `"modal"` entries in `scripted_ui().calls()` instead. That would show that some dialog was asked for, but not that the checks in the lambda ran on the right one, and it would have to allow for `clear()` between steps. A single comparison at teardown would also catch a skipped answer, but it would not say which press went wrong. Checking at the press names the button in the message.

The answers also use `static_cast` from `QWidget *` to the dialog class they expect. If a button opened another dialog, the cast would succeed and the lambda would work on an object of the wrong type. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can tell. A small template, `on_dialog`, does the cast once, reports the expected and the actual class name on a mismatch, and returns 0 without touching the dialog. The counter does not rise in that case, so the press fails as well.

With the template in place, `on_layer_dialog` keeps its meaning: it shows the dialog, lets the test act on it, presses OK, expects the dialog to be hidden and returns 1. The overview answers go through the same template with `frmFullscreenOverview`. Since `D` is written out at each call, the lambdas convert to `std::function<int(D *)>` in the ordinary way.

To put values on it, take the third press of `cmdShowFullscreen` with a button that no longer opens anything. Under the present lines the queued answer is never called, no check runs and the test ends green. Under the new lines `before` is 2 if the first two openings worked, `dialogs_answered` is still 2 after the click, and the comparison with 3 fails with the name of the button.

The cancelled map save has a different weakness. The test keeps the bytes of `tarvo II map.bmp` in `before` and compares them after the cancel. The save just before it used the same map and the same boxes, and the dialog keeps its boxes for the run. If the program ignored the cancel and saved again to a remembered path, it would most likely write the same bytes, and `before` would still match. The comparison also holds if the file could not be read either time, because `TempFolder::read` then returns an empty array twice.

The remedy is to make the file different from anything the program would write. I put the text `earlier` in it before the cancel and expect the same text afterwards, which is how the failed-save test already protects `old.bmp`. With an ignored cancel, the present lines compare one picture with an identical one and pass. The new lines compare a BMP with the seven bytes of `earlier` and fail. I also check that the single recorded call is of kind `"save"`, because the comment there says so while the code only counts.

The cancelled snapshot promises more in its comment than it checks. It says that nothing is written, yet only the messages and `last_snapshot()` are looked at, and the snapshot was already taken by the first press. If the second press did nothing at all, both checks would hold. I therefore require exactly one recorded call of kind `"save"`, and use the same `earlier` content in `Screenshot.bmp` to show that the file is left alone. The earlier picture is already held in `img`, so replacing the file does not disturb anything that was read before.

The failed save ends with `wait_depth()` equal to 0 as proof that the wait cursor is taken down. A depth of 0 is also what you get if the cursor was never put up. `wait_cursor_shown()` separates the two, so I expect it to be above 0 first. This relies on the failure happening while the picture is being drawn, under the wait cursor. That is probably so, because the icon's tag is chosen to break the drawing and the successful save draws under that cursor.

Some presses keep the plain `QTest::mouseClick`. The cancelled save must not open the layer dialog and the snapshot has no modal dialog of its own, so `press_for_dialog` would be wrong there. For these the recorded calls are the evidence: with the list cleared beforehand, a size of 1 and the kind `"save"` say that the file dialog was asked for and nothing else was.

No existing expectation becomes weaker. The comparison with `before` gives way to a comparison with known content that differs from a picture, and the other checks around it stay. What I need to confirm by running the tests is the wait cursor on the failing path and that each dialog opens exactly once per press. The program itself needs no change, since the new checks describe what it is already meant to do.

@@ -53,12 +53,26 @@
     // Converting to RGB32 lets pixels compare against qRgb values and whole images compare against
     // renders, whatever format the BMP was written in.
     static QImage read(const QString &path) { return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32); }
+    // Queues the answer for the next modal dialog, which has to be a D: `act` works on it and
+    // gives the result handed back for the modal call. Each run is counted, because an answer
+    // that is never asked for skips the checks in `act` without a failure.
+    template <typename D>
+    void on_dialog(std::function<int(D *)> act) {
+        scripted_ui().answer_modal([this, act](QWidget *w) {
+            auto *d = qobject_cast<D *>(w);
+            if (!d) {
+                ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", got "
+                              << (w ? w->metaObject()->className() : "no dialog");
+                return 0;
+            }
+            ++dialogs_answered;
+            return act(d);
+        });
+    }
     // The layer dialog: acts on it, then presses OK.
     void on_layer_dialog(std::function<void(frmSaveMapInfo *)> act) {
-        // The answer shows the dialog so clicks reach visible widgets; returning 1 is the result
-        // handed back for the modal call.
-        scripted_ui().answer_modal([this, act](QWidget *w) {
-            auto *d = static_cast<frmSaveMapInfo *>(w);
+        on_dialog<frmSaveMapInfo>([this, act](frmSaveMapInfo *d) {
+            // Shown so that clicks reach visible widgets.
             d->show();
             act(d);
             click(d->findChild<QPushButton *>("cmdOK"));
@@ -66,7 +80,15 @@
             return 1;
         });
     }
+    // Presses a button of the main window that has to open the dialog queued for it, and checks
+    // that the queued answer ran exactly once.
+    void press_for_dialog(const QString &name) {
+        const int before = dialogs_answered;
+        QTest::mouseClick(window->button(name), Qt::LeftButton);
+        EXPECT_EQ(dialogs_answered, before + 1) << name.toStdString() << " did not open its dialog";
+    }
     TempFolder dir;
+    int dialogs_answered = 0;  // the queued dialog answers that ran
 };
 
 }  // namespace
@@ -92,7 +114,7 @@
         // again.
         click(d->check("chkUnits"));
     });
-    QTest::mouseClick(window->button("cmdSavemap"), Qt::LeftButton);
+    press_for_dialog("cmdSavemap");
 
     const auto &calls = scripted_ui().calls();
     // The save dialog comes first and the layer dialog second, so the file is chosen before the
@@ -121,19 +143,21 @@
         EXPECT_TRUE(d->check("chkLabels")->isChecked());
         d->check("chkLabels")->setChecked(false);
     });
-    QTest::mouseClick(window->button("cmdSavemap"), Qt::LeftButton);
+    press_for_dialog("cmdSavemap");
     // With labels unticked, the label's spot is plain white.
     EXPECT_EQ(read(path).pixel(60, 25), qRgb(255, 255, 255));
 
     // Cancel: no layer dialog, the file stays.
     scripted_ui().clear();
-    // The file's bytes before the cancelled save, compared afterwards.
-    const QByteArray before = dir.read("tarvo II map.bmp");
+    // Saving again with the kept boxes would give the same picture, so the file gets content that
+    // no save writes; a save that ignored the cancel would replace it.
+    dir.write("tarvo II map.bmp", "earlier");
     scripted_ui().answer_save(std::nullopt);
     QTest::mouseClick(window->button("cmdSavemap"), Qt::LeftButton);
     // Only the save dialog was recorded, so the layer dialog never opened.
     ASSERT_EQ(scripted_ui().calls().size(), 1u);
-    EXPECT_EQ(dir.read("tarvo II map.bmp"), before);
+    EXPECT_EQ(scripted_ui().calls()[0].kind, "save");
+    EXPECT_EQ(dir.read("tarvo II map.bmp"), QByteArray("earlier"));
 }
 
 TEST_F(MapPictures, AFailedSaveIsReportedAndKeepsTheEarlierFile) {
@@ -145,12 +169,14 @@
     icon.visible = true;
     scripted_ui().answer_save(dir.file("old.bmp"));
     on_layer_dialog([](frmSaveMapInfo *) {});
-    QTest::mouseClick(window->button("cmdSavemap"), Qt::LeftButton);
+    press_for_dialog("cmdSavemap");
     // The message says nothing was saved, and the file's "earlier" content confirms it.
     EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Error 5 when saving map. Nothing was saved."});
     EXPECT_EQ(scripted_ui().calls().back().icon, ui::Exclamation);
     EXPECT_EQ(dir.read("old.bmp"), QByteArray("earlier"));
-    // The wait cursor is taken down even when the save fails.
+    // The wait cursor was up for the drawing, and it is taken down even when the save fails. A
+    // depth of 0 alone would also hold if it had never been shown.
+    EXPECT_GT(scripted_ui().wait_cursor_shown(), 0);
     EXPECT_EQ(scripted_ui().wait_depth(), 0);
 }
 
@@ -175,17 +201,23 @@
 
     // A cancelled dialog writes nothing and says nothing; the snapshot stays taken.
     scripted_ui().clear();
+    // The view is the same, so a second save would give the same picture; content that no save
+    // writes shows whether the file was touched.
+    dir.write("Screenshot.bmp", "earlier");
     scripted_ui().answer_save(std::nullopt);
     QTest::mouseClick(window->button("cmdSnapshot"), Qt::LeftButton);
+    // The save dialog was asked for, and nothing else.
+    ASSERT_EQ(scripted_ui().calls().size(), 1u);
+    EXPECT_EQ(scripted_ui().calls()[0].kind, "save");
     EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
+    EXPECT_EQ(dir.read("Screenshot.bmp"), QByteArray("earlier"));
     // Cancelling does not clear the image kept by the last snapshot.
     EXPECT_FALSE(snapshot::last_snapshot().isNull());
 }
 
 TEST_F(MapPictures, FullButtonShowsTheOverviewWithItsLayers) {
     const QString path = dir.file("overview.bmp");
-    scripted_ui().answer_modal([&](QWidget *w) {
-        auto *d = static_cast<frmFullscreenOverview *>(w);
+    on_dialog<frmFullscreenOverview>([&](frmFullscreenOverview *d) {
         // The whole map was scaled down under the hourglass, gone by now.
         EXPECT_EQ(scripted_ui().wait_cursor_shown(), 1);
         EXPECT_EQ(scripted_ui().wait_depth(), 0);
@@ -206,26 +238,25 @@
         EXPECT_FALSE(d->isVisible());
         return 1;
     });
-    QTest::mouseClick(window->button("cmdShowFullscreen"), Qt::LeftButton);
+    press_for_dialog("cmdShowFullscreen");
     EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
 
-    // Exit kept the window and its layers; its frame discards them.
-    scripted_ui().answer_modal([](QWidget *w) {
-        auto *d = static_cast<frmFullscreenOverview *>(w);
+    // Exit kept the window and its layers; its frame discards them. The checks of this opening and
+    // the next lie only in the answers, so the presses have to show that the answers ran.
+    on_dialog<frmFullscreenOverview>([](frmFullscreenOverview *d) {
         EXPECT_FALSE(d->check("chkUnits")->isChecked());
         EXPECT_FALSE(d->flags().labels);
         d->show();
         d->close();
         return 0;
     });
-    QTest::mouseClick(window->button("cmdShowFullscreen"), Qt::LeftButton);
+    press_for_dialog("cmdShowFullscreen");
     // After the frame closed it, the boxes are ticked again.
-    scripted_ui().answer_modal([](QWidget *w) {
-        auto *d = static_cast<frmFullscreenOverview *>(w);
+    on_dialog<frmFullscreenOverview>([](frmFullscreenOverview *d) {
         EXPECT_TRUE(d->check("chkUnits")->isChecked());
         EXPECT_TRUE(d->flags().labels);
         return 1;
     });
-    QTest::mouseClick(window->button("cmdShowFullscreen"), Qt::LeftButton);
-}
+    press_for_dialog("cmdShowFullscreen");
+}
